The summary writer counts the completed trips in two separate loops, one for the trip lengths under "movements" and one for "vehicles_per_hour". Nothing ties these two sets of counts together. The delay and theory blocks also spell out their loops over sides and movements by hand, although the lane blocks already share one loop.

Please restructure this so that the file goes over the trips once for both figures, and so that the delay, theory and hourly blocks share their loops the way the lane blocks do. The JSON text must stay byte for byte the same, including key order, nulls and number formatting.

The trips are read twice here for two related figures. movementsBySides() takes the Analysis, loops over a.trips() and fills a local array of Lengths by movement index. Further on, summaryJson() loops over a.trips() again and fills tripsFrom by approach, which then becomes vehicles_per_hour. Both loops are correct today. However, the count per side is just the count per movement grouped by entry side, and nothing in the code says so.

The risk lies in later changes rather than in a wrong number now. If someone decides that certain trips should not count, for instance very short ones, they have to find both loops. If they miss one, the summary reports trips under "movements" that do not match its own hourly rates. With a single loop, such a rule would have one place to go.

The second awkwardness is how the keyed objects are built. byLane() already takes a callable and files its result under the lane's keys, so the queue and saturation blocks only describe one entry. Sides and movements have no such helper. delayBlock() writes out a loop over sides and a loop over movements, theoryBlock() repeats the movement loop, and summaryJson() repeats the side loop for the hourly rates. Each of them starts from Json::object() and converts the name to a std::string by itself.

I therefore add bySide() and byMovement() in the shape that byLane() already has. Each starts from an explicit empty object, walks its keys in a fixed order and assigns whatever the callable returns. The comment on why the object has to be explicit moves to that spot, because a default Json is null. The callers are left with only the content of an entry, which is the part that really differs between them.

For the trips I move Lengths out of the function and put it into a small TripCounts struct, next to an array of counts by entry side. countTrips() fills both in one loop. Then movementsBySides() and the new vehiclesPerHour() receive the finished counts and never touch the Analysis. This also makes it plain from their parameters that they only format.

I considered dropping the array by side and summing the movement counts inside vehiclesPerHour(). That would work, but it needs a nested walk over movements for every side, only to recover a number that the loop can increment directly. Incrementing both tallies from the same Trip in the same iteration keeps them consistent just as well, and it is easier to read.

The tempting mistake is to run movementsBySides() through byMovement() too. That would reorder the output. The block goes by entry side and then exit side, so its first key is "west-south", while movements() goes by approach and then left, straight, right, which starts with "west-north". Since the type is an ordered JSON, insertion order is the file's order. I keep the nested loop over from and to, and I add a comment that explains why this block does not use the shared helper.

The return types of the callables need some care. The theory callable returns a braced list, which gives a lambda nothing to deduce from, so it states Json as its return type, as the queue and saturation callables already do. The delay callable for movements returns a named Json, and the one for hourly rates returns a conditional whose two arms are both Json, so deduction is enough there. I also avoid wrapping an existing Json in a single pair of braces, because this library can read that as an array with one element.

The figure arrays are indexed by std::size_t, while sides, lanes, groups and movements are numbered with int, so the same cast appears in many places. A small at() helper takes the int and does the cast once. With it, byLane() can pass the lane as an int, and both of its users change their parameter to match. The helper returns a const reference, so it serves only the reading side, and countTrips() keeps its two casts for writing. It checks bounds no more than the present indexing does.

Take a run of 1800 simulated seconds with two completed trips from west to south, of 120 and 180 frames. Under the present lines, the first loop gives trips 2, frames 300 and maxFrames 180, so "west-south" shows a mean of 150 and a maximum of 180. The second loop separately gives tripsFrom[0] = 2, and 2 * 3600.0 / 1800 makes the west rate 4. Under the new lines, one loop produces the same Lengths and fromSide[0] = 2, and the same expressions turn them into 150, 180 and 4.

The other input worth checking is a run with no trips and no simulated time. At present every side gets null under vehicles_per_hour, because simulated > 0 is false, and no division takes place. vehiclesPerHour() keeps that condition and the same order of multiplication and division, so the nulls stay and floating-point results cannot shift in the last digit. In the trip lengths, TripCounts starts with zeros in both arrays, so a movement without trips still has trips 0 and any remains false.

From outside nothing changes. summaryJson() keeps its signature, and the recorder, which calls it with the run and the Analysis, gets the same string. The order of the entries in the final list is untouched; only the expressions behind "movements" and "vehicles_per_hour" differ. countTrips() runs just before summarize(), and since both only take the Analysis as const, their relative order should not matter.

Some comments would become false and have to follow. The header says that summaryJson() counts trips per side itself, which will no longer hold. The remark on simulated speaks of the hourly counts below, and that division moves into vehiclesPerHour(), so it should name the function. I also include the headers for std::array, std::size_t and the fixed-width integers directly, because the new namespace-level types and the template rely on them.

A test should compare the whole text for a small run before and after, since order and number formatting are part of the format. It is also worth asserting that, for each side, the trips of its movements add up to the hourly rate times the simulated hours. A third check should pin "west-south" as the first key under the top-level "movements" and "west-north" as the first key under the movements of "delay" and "theory". That is the difference someone is most likely to flatten by accident later.

@@ -1,7 +1,9 @@
 /*
- * Writes the run's figures as JSON text. summaryJson() counts entries, trips per side and lane
- * maxima itself, calls summarize() once for the measures, and lets one helper per block turn them
- * into objects. Absent figures become null, so the keys stay the same whatever the run has
+ * Writes the run's figures as JSON text. summaryJson() counts entries and lane maxima itself,
+ * takes the trip counts from countTrips() and the measures from summarize(), each called once, and
+ * lets helpers turn them into objects. bySide(), byMovement() and byLane() walk the keys that
+ * several blocks share; the trip lengths have an order of their own.
+ * Absent figures become null, so the keys stay the same whatever the run has
  * produced, and a reason stands beside a missing letter or Webster delay. The ordered JSON type
  * keeps keys in the order of insertion, which makes the order of statements and list entries here
  * part of the output format.
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace analysis {
@@ -32,6 +37,30 @@
 // its own text.
 Json reasonOrNull(std::string_view reason) {
     return reason.empty() ? Json(nullptr) : Json(std::string(reason));
+}
+
+// Sides, lanes, groups and movements are numbered with int; the figures lie in arrays.
+template <typename T, std::size_t size>
+const T& at(const std::array<T, size>& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+
+// One entry per side, west first; `entry` gets the side's number, 1 to 4.
+template <typename Entry> Json bySide(Entry entry) {
+    // Starts as an explicit object, because a default Json is null and would be written that way
+    // if nothing were added.
+    Json out = Json::object();
+    for (int side = 1; side <= sideCount; ++side)
+        out[std::string(sideName(side))] = entry(side);
+    return out;
+}
+
+// One entry per movement, in the order of movements().
+template <typename Entry> Json byMovement(Entry entry) {
+    Json out = Json::object();
+    for (const Movement& m : movements())
+        out[std::string(m.name)] = entry(m);
+    return out;
 }
 
 Json delayJson(const DelayFigures& d) {
@@ -50,22 +79,20 @@
 }
 
 Json delayBlock(const Summary& s) {
-    // Starts as an explicit object, because a default Json is null and would be written that way
-    // if nothing were added.
-    Json approaches = Json::object();
-    for (int side = 1; side <= sideCount; ++side)
-        approaches[std::string(sideName(side))] =
-            delayJson(s.approaches[static_cast<std::size_t>(side - 1)]);
-    Json byMovement = Json::object();
-    for (const Movement& m : movements()) {
+    const Json approaches =
+        bySide([&](int side) { return delayJson(at(s.approaches, side - 1)); });
+    const Json entries = byMovement([&](const Movement& m) {
         Json entry = {{"kind", std::string(kindName(m.kind))}, {"lane", m.lane}};
         // Merges the delay figures into the same object after kind and lane, instead of nesting
         // them one level deeper.
-        entry.update(delayJson(s.movements[static_cast<std::size_t>(m.index)]));
-        byMovement[std::string(m.name)] = entry;
-    }
+        entry.update(delayJson(at(s.movements, m.index)));
+        return entry;
+    });
     return {
-        {"crossing", delayJson(s.crossing)}, {"approaches", approaches}, {"movements", byMovement}};
+        {"crossing", delayJson(s.crossing)},
+        {"approaches", approaches},
+        {"movements", entries},
+    };
 }
 
 // By approach, then "lane_0" and "lane_1".
@@ -76,15 +103,15 @@
     Json out = Json::object();
     for (int lane = 0; lane < laneCount; ++lane)
         out[std::string(sideName(laneApproach(lane)))]
-           ["lane_" + std::to_string(laneOfIndex(lane))] = entry(static_cast<std::size_t>(lane));
+           ["lane_" + std::to_string(laneOfIndex(lane))] = entry(lane);
     return out;
 }
 
 Json queuesBlock(const Summary& s) {
     // The return type is spelled out because a braced list alone gives a lambda no type to deduce;
     // as Json, the list of key and value pairs becomes an object.
-    return byLane([&](std::size_t lane) -> Json {
-        const QueueFigures& q = s.queues[lane];
+    return byLane([&](int lane) -> Json {
+        const QueueFigures& q = at(s.queues, lane);
         return {
             {"p50_cars", orNull(q.p50Cars)},
             {"p95_cars", orNull(q.p95Cars)},
@@ -99,7 +126,7 @@
 Json signalPlanBlock(const SignalPlanFigures& p) {
     Json groups = Json::object();
     for (int g = 0; g < groupCount; ++g) {
-        const GroupFigures& f = p.groups[static_cast<std::size_t>(g)];
+        const GroupFigures& f = at(p.groups, g);
         // The groups appear in the order of their index, under the text groupName() gives for it.
         groups[std::string(groupName(g))] = {
             {"green_ratio", orNull(f.greenRatio)},
@@ -116,8 +143,8 @@
 }
 
 Json saturationBlock(const Summary& s) {
-    return byLane([&](std::size_t lane) -> Json {
-        const SaturationFigures& f = s.saturation[lane];
+    return byLane([&](int lane) -> Json {
+        const SaturationFigures& f = at(s.saturation, lane);
         return {
             {"departures_measured", f.departuresMeasured},
             {"headway_s", orNull(f.headwaySeconds)},
@@ -127,13 +154,12 @@
 }
 
 Json theoryBlock(const Summary& s) {
-    Json byMovement = Json::object();
-    for (const Movement& m : movements()) {
-        const TheoryFigures& t = s.theory[static_cast<std::size_t>(m.index)];
+    const Json entries = byMovement([&](const Movement& m) -> Json {
+        const TheoryFigures& t = at(s.theory, m.index);
         // x and the Webster delay can differ in presence: at or above saturation x is known while
         // the delay is null and the reason says why. An infinite x is written as null, since JSON
         // has no such number.
-        byMovement[std::string(m.name)] = {
+        return {
             {"lane", m.lane},
             {"q_vph", t.qVph},
             {"green_ratio", orNull(t.greenRatio)},
@@ -143,37 +169,53 @@
             {"webster_reason", reasonOrNull(t.webster.reason)},
             {"measured_delay_s", orNull(t.measuredDelaySeconds)},
         };
-    }
+    });
     // Webster's formula is fed the mean cycle, so that length is given once for all movements.
-    return {{"cycle_s", orNull(s.signalPlan.cycleMeanSeconds)}, {"movements", byMovement}};
-}
-
-// Trip lengths by movement, named as everywhere in the summary ("west-south").
-Json movementsBySides(const Analysis& a) {
-    // Sums and maxima are gathered in one pass over the trips; the means are formed on output.
-    // Trips of 120 and 180 frames give frames = 300, a mean of 150 and a maximum of 180.
-    struct Lengths {
-        long trips = 0;
-        std::int64_t frames = 0, maxFrames = 0;
-        platform::Micros time{0}, maxTime{0};
-    };
-    std::array<Lengths, movementCount> by{};
+    return {{"cycle_s", orNull(s.signalPlan.cycleMeanSeconds)}, {"movements", entries}};
+}
+
+// The completed trips of one movement: their number, and the sums and maxima of their lengths.
+struct Lengths {
+    long trips = 0;
+    std::int64_t frames = 0, maxFrames = 0;
+    platform::Micros time{0}, maxTime{0};
+};
+
+// The same trips counted two ways, so the trip lengths and the hourly rates always agree.
+struct TripCounts {
+    std::array<Lengths, movementCount> lengths{}; // by movement index
+    std::array<long, sideCount> fromSide{};       // by approach - 1
+};
+
+// Sums and maxima are gathered in one pass over the trips; the means are formed on output.
+// Trips of 120 and 180 frames give frames = 300, a mean of 150 and a maximum of 180.
+TripCounts countTrips(const Analysis& a) {
+    TripCounts counts;
     for (const Trip& t : a.trips()) {
-        Lengths& l = by[static_cast<std::size_t>(t.movement->index)];
+        Lengths& l = counts.lengths[static_cast<std::size_t>(t.movement->index)];
         ++l.trips;
         l.frames += t.frames();
         l.maxFrames = std::max(l.maxFrames, t.frames());
         l.time += t.travel();
         l.maxTime = std::max(l.maxTime, t.travel());
+        // Trips are credited to the side the car came from, not the one it left by.
+        ++counts.fromSide[static_cast<std::size_t>(t.movement->approach - 1)];
     }
-    Json out = Json::object();
+    return counts;
+}
+
+// Trip lengths by movement, named as everywhere in the summary ("west-south").
+Json movementsBySides(const TripCounts& counts) {
+    Json out = Json::object();
+    // Not byMovement(): this block goes by entry side and then exit side, so "west-south" comes
+    // first, while movements() lists left, straight, right and starts with "west-north".
     // Walks the pairs of sides rather than the trips, so the order is fixed and a movement without
     // trips still gets its entry. Pairs for which movementOf() finds no movement are left out.
     for (int from = 1; from <= sideCount; ++from) {
         for (int to = 1; to <= sideCount; ++to) {
             const Movement* m = movementOf(from, to);
             if (m == nullptr) continue;
-            const Lengths& l = by[static_cast<std::size_t>(m->index)];
+            const Lengths& l = at(counts.lengths, m->index);
             const double n = static_cast<double>(l.trips);
             // Without trips the mean would be 0 / 0 and the maximum a misleading 0, so all four
             // lengths become null while trips stays 0.
@@ -190,10 +232,21 @@
     return out;
 }
 
+// Completed trips per simulated hour, by the side the cars came from.
+Json vehiclesPerHour(const TripCounts& counts, double simulated) {
+    return bySide([&](int side) {
+        const long trips = at(counts.fromSide, side - 1);
+        // 25 trips in 1800 s are written as 50 per hour; a run of no length gives null instead of
+        // a division by zero.
+        return simulated > 0 ? Json(static_cast<double>(trips) * 3600.0 / simulated)
+                             : Json(nullptr);
+    });
+}
+
 } // namespace
 
 std::string summaryJson(const RunInfo& run, const Analysis& a) {
-    // The hourly counts below divide by this time, while summarize() uses the clock of the
+    // vehiclesPerHour() divides by this time, while summarize() uses the clock of the
     // Analysis; the caller has to pass a matching pair for the rates to agree.
     const double simulated = seconds(run.simulated);
 
@@ -209,19 +262,7 @@
             laneMax["queue_" + std::to_string(i) + "_" + std::to_string(j)] =
                 a.laneCounterMax()[i][j];
 
-    // Trips are credited to the side the car came from, not the one it left by.
-    std::array<long, sideCount> tripsFrom{};
-    for (const Trip& t : a.trips())
-        ++tripsFrom[static_cast<std::size_t>(t.movement->approach - 1)];
-    Json perHour = Json::object();
-    for (int side = 1; side <= sideCount; ++side) {
-        const long trips = tripsFrom[static_cast<std::size_t>(side - 1)];
-        // 25 trips in 1800 s are written as 50 per hour; a run of no length gives null instead of
-        // a division by zero.
-        perHour[std::string(sideName(side))] =
-            simulated > 0 ? Json(static_cast<double>(trips) * 3600.0 / simulated) : Json(nullptr);
-    }
-
+    const TripCounts counts = countTrips(a);
     const Summary measures = summarize(a);
     // The keys are written in the order of this list; frame_hash stays at the end.
     const Json summary = {
@@ -230,10 +271,10 @@
         {"simulated_seconds", simulated},
         {"cars_entered", entered},
         {"trips_completed", a.trips().size()},
-        {"movements", movementsBySides(a)},
+        {"movements", movementsBySides(counts)},
         {"lane_max", laneMax},
         {"phase_changes", a.phaseChanges()},
-        {"vehicles_per_hour", perHour},
+        {"vehicles_per_hour", vehiclesPerHour(counts, simulated)},
         {"delay", delayBlock(measures)},
         {"queues", queuesBlock(measures)},
         {"signal_plan", signalPlanBlock(measures.signalPlan)},
